While the connection error window is open, and after the user gives up in it until their next key or mouse press, further connection failures are given up without a question. Yet each such failure on a worker thread still waits for its turn on the GUI thread just to learn that. With several windows refreshing behind the question, they queue up there for nothing. These failures should be given up at once on the asking thread, still marked as shown. The quiet time then counts from the moment of the failure, not from when the GUI thread reaches it. A failure outside the quiet time must ask as before.

AskRetryConnection does its whole job inside pytanie on the GUI thread, including the test of otwarte_ and zrezygnowal_. When one of them is set, the result is already certain: the item gets FailureShown and the answer is false. A question from another thread is carried to the GUI thread while the worker waits, so a worker pays for a full round trip to read two marks. This is the path that repeats, because one lost connection can fail many requests while only the first opens a window.

The marks are plain members which only the GUI thread touches, so a worker cannot simply read them early. Turning them into atomics would change the class declaration, and std::atomic_ref would require every access to them to go through it. I prefer to leave both members as they are and to publish their combined result separately. A file-local atomic pointer, cicheOkna, names the TNetErrorWindows object that is in its quiet time, or none. AskRetryConnection compares it with this before it builds pytanie.

A pointer rather than a single flag matters because more than one TNetErrorWindows may exist, for example in tests. If a second object becomes quiet, it overwrites the first, and the first merely falls back to the test on the GUI thread, which is still correct. Ending the quiet time uses compare_exchange_strong, so an object withdraws only its own address. The pointer can therefore miss a quiet object but never names one that is not quiet. The destructor withdraws it too, because otherwise a later object at the same address would start out quiet.

The order of publication needs care. The quiet time is announced right after otwarte_ is raised and the guard exists, so an exception cannot leave it behind. When the question ends, zrezygnowal_ is set inside pytanie first, and only then does the Zamknij guard lower otwarte_ and publish whether either mark still holds. After "Anuluj" the pointer thus stays set without a gap. After "Ponów" it is cleared before pytanie returns, so the asking worker's next failure finds the new state.

The input hook is the other writer. At present it assigns false to zrezygnowal_ on each key or mouse press that it sees, whether or not the mark was set. It now leaves at once when zrezygnowal_ is false, and the atomic operation runs only for the press that really ends the quiet time. That press publishes otwarte_ > 0 instead of a plain false, so an open question would keep the quiet time alive.

Suppose a question is open, so otwarte_ is 1, and a second worker fails. Under the present lines its pytanie travels to the GUI thread, finds otwarte_ > 0, sets FailureShown and gives false. Under the new lines cicheOkna equals this, and the worker sets FailureShown and returns false itself. Suppose next that the user clicks "Anuluj": otwarte_ falls to 0 while zrezygnowal_ is true, so another failure is still given up at once. A KeyPress then clears zrezygnowal_ and the pointer, and the following failure reaches pytanie and asks.

The test inside pytanie has to stay. Two workers may fail together before any window is open, both see no quiet time and both queue a question; the second must still find otwarte_ at 1. One difference in timing is intended: a failure is now judged when it occurs. Before, a key press handled while the worker waited for its turn could end the quiet time and turn that same failure into a question. I consider the new moment the better one, since the failure belongs to the loss that the user already knows of.

A test should open a question, let a second thread fail while the GUI thread is deliberately kept from serving calls, and expect false with FailureShown set without any wait. It should also check that a key press after "Anuluj" makes the next failure ask, that "Ponów" leaves no quiet time behind, and that an object made after a quiet one is destroyed asks on its first failure.

@@ -3,7 +3,8 @@
  * thread. AskRetryConnection and AskRetryTechBreak both end in Zapytaj, which builds the window on
  * the GUI thread and runs ShowForItem. That ties the window to the request, so releasing the
  * request closes the window as if the user had given up. The count of open questions and the note
- * that the user gave up are kept on the GUI thread, so they need no lock.
+ * that the user gave up are kept on the GUI thread, so they need no lock; what follows from them
+ * is announced in cicheOkna, so a failure that needs no question never waits for that thread.
  */
 #include "shell/NetErrorWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace lurax {
 
 namespace {
@@ -38,6 +41,21 @@
 }
 
 const std::string kNapis = "Błąd komunikacji z serwerem!"_cp;
+
+// The object whose connection failures give up without a question now, or none. Written on the GUI
+// thread, read by any. With several objects it may miss a quiet one, which then finds out on the
+// GUI thread; it never names one that is not quiet.
+std::atomic<const TNetErrorWindows*> cicheOkna{nullptr};
+
+void OglosCisze(const TNetErrorWindows* okna, bool cisza) {
+    if (cisza) {
+        cicheOkna.store(okna);
+        return;
+    }
+    // Withdraws only the object's own announcement.
+    const TNetErrorWindows* swoje = okna;
+    cicheOkna.compare_exchange_strong(swoje, nullptr);
+}
 
 }  // namespace
 
@@ -162,23 +180,34 @@
         hak_ = app->AddHook(hsNoteInput, [this](QObject*, QEvent* e) {
             // A key or mouse press ends the quiet time after "Anuluj", so the next failure asks
             // again.
-            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) zrezygnowal_ = false;
+            if (!zrezygnowal_) return false;
+            if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
+                zrezygnowal_ = false;
+                OglosCisze(this, otwarte_ > 0);
+            }
             return false;
         });
 }
 
 TNetErrorWindows::~TNetErrorWindows() {
+    // A later object at the same address must not start out quiet.
+    OglosCisze(this, false);
     // The hook holds a pointer to this object, so it must not outlive it.
     if (LurApplication* app = LurApplication::Instance(); app && hak_ >= 0) app->RemoveHook(hak_);
 }
 
-// The test, the count and the question all run inside pytanie on the GUI thread. A failure that
-// arrives while the window is open finds otwarte_ at 1 and returns false at once.
+// The count and the question run inside pytanie on the GUI thread. A failure in the quiet time
+// returns false before that, on the asking thread.
 bool TNetErrorWindows::AskRetryConnection(THttpThreadItem& item) {
+    // The user knows of the loss already: a window refreshing behind the question, or
+    // after "Anuluj" before the user did anything else, gives up without a second one.
+    if (cicheOkna.load() == this) {
+        item.FailureShown = true;
+        return false;
+    }
     bool wynik = false;
     auto pytanie = [&] {
-        // The user knows of the loss already: a window refreshing behind the question, or
-        // after "Anuluj" before the user did anything else, gives up without a second one.
+        // Tested again: another question may have opened while this one waited for its turn.
         if (otwarte_ > 0 || zrezygnowal_) {
             item.FailureShown = true;
             return;
@@ -187,14 +216,21 @@
         // the guard lowers it again even after an exception.
         ++otwarte_;
         struct Zamknij {
-            int& n;
-            ~Zamknij() { --n; }
-        } zamknij{otwarte_};
+            const TNetErrorWindows* okna;
+            int& otwarte;
+            const bool& zrezygnowal;
+            ~Zamknij() {
+                --otwarte;
+                OglosCisze(okna, otwarte > 0 || zrezygnowal);
+            }
+        } zamknij{this, otwarte_, zrezygnowal_};
+        OglosCisze(this, true);
         wynik = Zapytaj(
             item, NapisBleduPolaczenia(item), TekstBleduProby(item),
             "Podczas komunikacji z serwerem Luraxa wystąpił błąd:"_cp,
             "Zaczekaj i kliknij \"Ponów\" - może to chwilowy problem.\rJeśli jednak błąd się ciągle powtarza - kliknij \"Anuluj\"."_cp);
-        // Giving up sets both marks at once; "Ponów" leaves them alone.
+        // Giving up sets both marks at once; "Ponów" leaves them alone. Set before zamknij
+        // ends the question, so the quiet time goes on without a gap.
         if (!wynik) zrezygnowal_ = item.FailureShown = true;
     };
     // Zapytaj, called from pytanie, already finds itself on the GUI thread and does not
